A pooled copy of a page image keeps the pixels but loses the colour table, device pixel ratio, resolution, offset, colour space and embedded text, so it can be drawn at the wrong size or in the wrong colours. The copy should carry these over from the source.

`copy` takes a buffer from the pool, copies the pixel bytes into it and wraps it in a new `QImage` built from width, height, bytes per line and format. That constructor knows nothing of the source's other properties, so the result gets Qt's defaults for them. When no buffer can be had, `copy` returns the source image itself, with its properties intact. What a caller receives therefore depends on whether memory was available, which a pool should not let show.

Take an image 800 pixels wide and 600 high with a device pixel ratio of 2, which draws at 400 by 300 logical units. Its pooled copy has a ratio of 1 today and draws at 800 by 600; with the change it keeps 2. An `Format_Indexed8` image with a two-entry colour table comes back with the right indices but an empty table, so its pixels no longer map to colours; with the change both entries are there. The render service passes freshly rendered pages through `copy`. Those are probably plain RGB images with default properties, and for them the result stays as it is.

I could use `QImage::copy` to keep the properties, but it allocates its own memory, which defeats the pool. Setting them on the wrapped image keeps the pool's buffer. Qt's setters detach first, but detaching copies the pixels only when the data is shared or read-only. Here the image has just been made, has a single reference and wraps a writable pointer, so it goes on using the buffer and `giveBack` still runs when the last reference is dropped. For the same reason the properties must be set before the image is returned, while nobody else holds it.

The colour table is set only if the source has entries, so a true-colour image is not handed a table it has no use for. `colorSpace()` returns a `QColorSpace` by value, which needs its own include. A test should compare each property on a copy of an indexed image and of one with ratio 2, and check that `keptCount()` stays 0 while the copy lives and becomes 1 once it is dropped, starting from an empty pool. That last check would catch a hidden deep copy.

@@ -1,5 +1,6 @@
 #include "platform/pdf/PageImagePool.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -22,6 +23,22 @@
     size_t roundUp(size_t bytes, size_t unit)
     {
         return (bytes + unit - 1) / unit * unit;
+    }
+
+    // What an image holds beside its pixels. To be called while nothing else shares the target: setting
+    // these on a shared image would move its pixels out of the pool's memory.
+    void carryAttributes(const QImage& source, QImage& target)
+    {
+        if (source.colorCount() > 0)
+            target.setColorTable(source.colorTable());
+        target.setDevicePixelRatio(source.devicePixelRatio());
+        target.setDotsPerMeterX(source.dotsPerMeterX());
+        target.setDotsPerMeterY(source.dotsPerMeterY());
+        target.setOffset(source.offset());
+        target.setColorSpace(source.colorSpace());
+        const auto keys = source.textKeys();
+        for (const QString& key : keys)
+            target.setText(key, source.text(key));
     }
 
     size_t mappedLength(size_t bytes)
@@ -47,8 +64,10 @@
     if (!buffer.data)
         return image;
     std::memcpy(buffer.data, image.constBits(), bytes);
-    return QImage(
+    QImage pooled(
         buffer.data, image.width(), image.height(), image.bytesPerLine(), image.format(), giveBack, new Buffer(buffer));
+    carryAttributes(image, pooled);
+    return pooled;
 }
 
 qint64 PageImagePool::keptBytes() const
